Painting a block, or any other tile that is not that ground, over ground in the stage editor leaves the neighbouring ground without its edges, with the brush and with a rectangle alike. Clearing a rectangle has the opposite fault. It picks the surrounding ground's tiles again even when no ground was removed, so ends and edges placed by hand are lost.

Ground beside a cell that stops being ground should get its edges whatever replaces it. Erasing or clearing where no ground goes should leave nearby ground alone. A rectangle should affect its surroundings as painting its cells one by one does, and painting off the stage should change nothing.

The tile of a ground cell depends on which of its four direct neighbours belong to the same family, because Retile passes those four answers to PickFamilyTile. A ground cell's tile is therefore out of date as soon as a neighbour joins or leaves its family. The editing functions have to notice exactly those moments, and at present each of them uses a different approximation.

PaintCell calls RetileAround only when PlainGround(value) holds, so it looks at the tile that arrives and never at the tile that was there. If the brush is a block and the cell held ground, the cell leaves its family, but the ground beside it is not picked again. EraseCell makes the same kind of hole and does call RetileAround, so erasing gives edges where painting over does not.

The outcome also depends on the order of work. If I place a block first and then paint ground up to it, RetileAround runs for the ground and picks an edge facing the block. If I paint the ground first and then put the block into it, the ground keeps the tile it had when that neighbour was still ground. The two cells end up with the same kinds of content but are drawn differently.

FillRectangle has the same gap, since its second pass runs only for value == 0 or plain ground. It also has the opposite fault: when the second pass does run, it covers the whole rectangle and the ring around it, whether or not any cell in the rectangle changed. ClearRectangle always fills LayerTiles with 0, so it always triggers that pass.

Take ground in row 10 with cells at columns 6, 7 and 8, and paint a block at row 10, column 7. Today the cell at column 6 keeps the tile picked with its right neighbour of the family, and the cell at column 8 keeps the one picked with its left neighbour of the family. With the new code both are picked again, with false for the side that faces the block. That is what erasing column 7 already gives them.

For the opposite fault, take an enemy at row 4, column 8, standing in empty air above ground in row 5, and clear rows 3 to 4, columns 7 to 9. Today the second pass covers rows 2 to 5 and columns 6 to 10, so an end tile chosen by hand at row 5, column 7 can be replaced by whatever PickFamilyTile returns. With the new code each cleared tile was 0 and stays 0, no family is lost, and only the enemy goes.

The condition I want is whether the cell stops being ground of the family it had. FamilyLost answers it by comparing the family of the old tile with the family of the new one. It returns null when they match, which covers both an empty cell that stays empty and a hand-chosen edge placed over ground of the same family. Comparing family pointers is how OfFamily already tests membership, so this adds no new assumption.

Simply calling RetileAround in every case would be shorter, but it is wrong for hand-placed tiles. RetileAround begins with the cell itself, so an edge tile of one family painted over ground of another would be replaced at once by the automatic choice. It would also pick again any neighbours of the new family, which may be ends that the maker has just placed.

RetileBeside is therefore narrower. It skips the cell itself and touches a direct neighbour only when that neighbour belongs to the lost family. Painting with plain ground keeps RetileAround, because there the maker is asking for automatic ground, and the cell and the cells beside it should all be picked.

One case stays as it is on purpose: a hand-chosen edge tile painted into an empty cell does not pick its neighbours again. A maker who lays out ends and edges one at a time would otherwise see each new tile overwrite the one before it. FamilyLost returns null for an empty cell, so this holds without a special condition.

With PaintCell correct for a single cell, FillRectangle can call it for every cell and drop the second pass. That pass exists because a tile picked during the fill sees neighbours not yet written. Painting cell by cell still ends correctly, because each later cell of plain ground calls RetileAround and so picks the cells written earlier again. For any other value, a cell inside the rectangle may be retiled briefly, but it is overwritten when its own turn comes. A cell just outside a side touches only one cell of the rectangle, so its last pick sees the final state.

This also leaves out the ring's four corner cells, which the old pass retiled although they touch the rectangle only diagonally. Retile never looks at diagonals, so those cells have no reason to change. The cost is more calls to Retile per filled cell, and some intermediate writes that move the version more than once. That is acceptable as long as the version is only compared for a difference, which is probably how the live checks use it.

PaintCell now reads the old tile through Layer, which does not check its range, so it needs the InStage test that EraseCell already has. Fills may run past the border, and those cells are now skipped before anything is read. As a side effect, painting plain ground just off the stage no longer retiles the border cell next to it. EraseCell can pass its tile case to PaintCell with 0, so erasing a block beside ground leaves that ground alone too.

Tests should pin a block painted into ground with the brush and with a rectangle, and compare the neighbours with those left by erasing the same cells. They should also clear a rectangle that holds only an enemy above a hand-placed end, and erase a block beside one, and expect the end to survive both. A hand-chosen edge of one family over ground of another should stay as painted. A ground fill should still match its cells painted singly. The callers in the input code pass the same arguments as before, so they need no change.

@@ -17,6 +17,10 @@
 // the live grids into the ring as one step. Undo and redo commit first, then copy a neighbouring
 // state back over the live grids. StartHistory has to follow the loading of a stage, because
 // Unsaved and CommitStep compare against the ring.
+//
+// Ground takes its ends and edges from its neighbours, so they are picked again when a cell beside
+// it becomes plain ground or stops being ground of its family, whatever tile comes instead.
+// PaintCell decides that for one cell; erasing and filling go through it.
 EditorState editor;
 EditHistory editHistory;
 EditBuffers editBuffers;
@@ -89,6 +93,14 @@
   return family && (tile == family->top || tile == family->inner);
 }
 
+// The family a cell stops being ground of when `value` takes the place of `before`. Null when it
+// was no ground, and when it stays ground of the same family, as with an end or an edge chosen by
+// hand: the cells beside it then border on what they did.
+const TileFamily* FamilyLost(int32_t before, int32_t value) {
+  const TileFamily* family = FamilyOfTile(before);
+  return family == FamilyOfTile(value) ? nullptr : family;
+}
+
 // Off the stage counts as not of the family, so ground at the border is picked as if beside a gap.
 bool OfFamily(int32_t row, int32_t column, const TileFamily* family) {
   return InStage(row, column) && FamilyOfTile(Layer(LayerTiles, row, column)) == family;
@@ -104,6 +116,16 @@
           PickFamilyTile(*family, OfFamily(row - 1, column, family),
                          OfFamily(row + 1, column, family), OfFamily(row, column - 1, family),
                          OfFamily(row, column + 1, family), row, column));
+}
+
+// For a cell that stopped being ground of `lost`: the ground of that family beside it gets its
+// edges. The cell itself is left as painted, and so is ground of other families beside it, which
+// lost no neighbour of its own; ends and edges placed there by hand stay.
+void RetileBeside(int32_t row, int32_t column, const TileFamily* lost) {
+  if (OfFamily(row - 1, column, lost)) Retile(row - 1, column);
+  if (OfFamily(row + 1, column, lost)) Retile(row + 1, column);
+  if (OfFamily(row, column - 1, lost)) Retile(row, column - 1);
+  if (OfFamily(row, column + 1, lost)) Retile(row, column + 1);
 }
 
 // Retile looks at the four direct neighbours, so a change here can affect these five cells and no
@@ -118,9 +140,24 @@
 
 }  // namespace
 
+// Plain ground is fitted to its neighbours and they to it. Any other tile stays as it was chosen,
+// but where it replaces ground, the ground beside it gets its edges as around a gap: a block
+// painted into ground looks the same as ground painted up to a block.
 void PaintCell(int32_t row, int32_t column, EditLayer layer, int32_t value) {
-  SetCell(layer, row, column, value);
-  if (layer == LayerTiles && PlainGround(value)) RetileAround(row, column);
+  // The old tile is read through Layer, which has no range check.
+  if (!InStage(row, column)) return;
+  if (layer != LayerTiles) {
+    SetCell(layer, row, column, value);
+    return;
+  }
+  // Asked before the cell is written, while the old tile is still there.
+  const TileFamily* lost = FamilyLost(Layer(LayerTiles, row, column), value);
+  SetCell(LayerTiles, row, column, value);
+  if (PlainGround(value)) {
+    RetileAround(row, column);
+  } else if (lost) {
+    RetileBeside(row, column, lost);
+  }
 }
 
 // The enemy there, or else the tile; the ground around a gap gets its edges.
@@ -130,8 +167,8 @@
   if (Layer(LayerEnemies, row, column) != 0) {
     SetCell(LayerEnemies, row, column, 0);
   } else if (Layer(LayerTiles, row, column) != 0) {
-    SetCell(LayerTiles, row, column, 0);
-    RetileAround(row, column);
+    // Only ground leaves a gap in the ground: erasing a block beside it changes no edges.
+    PaintCell(row, column, LayerTiles, 0);
   }
 }
 
@@ -153,21 +190,17 @@
   // 7-9, ends included.
   Order(&row0, &row1);
   Order(&column0, &column1);
+  // As the brush would paint each cell. A tile picked early sees neighbours not yet written, but
+  // painting those picks it again or, where the value is not plain ground, writes over it. Around
+  // the rectangle only the cells that border on a change are picked again, so ground that
+  // touches no changed cell keeps its tiles.
   for (int32_t r = row0; r <= row1; r++) {
-    for (int32_t c = column0; c <= column1; c++) SetCell(layer, r, c, value);
-  }
-  // Ground, or a hole in it: the rectangle and the ring around it take
-  // their edges.
-  if (layer == LayerTiles && (value == 0 || PlainGround(value))) {
-    // A second pass, since a tile picked during the fill would see neighbours not yet written.
-    // Rows 3-5, columns 7-9 make it cover rows 2-6, columns 6-10.
-    for (int32_t r = row0 - 1; r <= row1 + 1; r++) {
-      for (int32_t c = column0 - 1; c <= column1 + 1; c++) Retile(r, c);
-    }
-  }
-}
-
-// Neither fill commits, so both layers are cleared within the same undo step.
+    for (int32_t c = column0; c <= column1; c++) PaintCell(r, c, layer, value);
+  }
+}
+
+// Neither fill commits, so both layers are cleared within the same undo step. Where the rectangle
+// held no ground, only enemies in the air for instance, the ground around it stays as it is.
 void ClearRectangle(int32_t row0, int32_t column0, int32_t row1, int32_t column1) {
   FillRectangle(row0, column0, row1, column1, LayerTiles, 0);
   FillRectangle(row0, column0, row1, column1, LayerEnemies, 0);
